Every run of lumika-assetgen redraws the pictures and synthesizes the sounds for the whole catalogue; only the voices can be left out, with --no-voices. After touching one drawing or sound recipe, a maintainer should be able to regenerate just the affected files. Add a repeatable `--only PATTERN` wildcard on file names, ignoring case, and `--list`, which prints the names a run would write, needs no `--out` and writes nothing. A pattern matching no file is a command line error. 256-colour cards must keep their common palette, and drawings that the chosen files do not need must not be required.

The generator treats the catalogue as a unit. The loop in main walks assetCatalog() from start to end and writes each entry, and the only way to narrow that is options.voices, which skips the Voice case. Someone who changed one sound recipe still gets every picture drawn and saved again, and, unless --no-voices is given, every clip spoken again. What is missing is a selection by file name.

File names are the natural handle. AssetEntry::name is the exact file name in the media folder, and it is what fail prints when an asset goes wrong. A maintainer who reads an error about one file can therefore pass that same name back to the tool. Selecting by AssetKind would be simpler, but it is too coarse, since all icons, cards and the frame strip are of the one kind Picture.

For the matching I use QDir::match, which handles wildcards, ignores case and takes a list of patterns. QDir is already included here, so this needs no new Qt class. Ignoring case is convenient because a name such as FRAMES.BMP is in capitals. Several --only options add up: a file is chosen when it matches at least one of them, and with no pattern the run still covers the whole catalogue.

The 256-colour cards are the part that a naive filter would break. The loop holds them back in lowCards because they share one palette, and saveLowColourCards computes that palette from the cards it is given. If only one such card were passed in, it would probably get a palette of its own, and it would no longer agree with the cards already in the folder. So when a pattern matches any of these cards, the selection has to take the whole set.

That rule needs the same test in two places, namely when choosing files and when the loop holds cards back. I move the condition into isLowCard and use it in both. The present test sits after the switch and so is reached only by pictures, whereas the selection looks at every entry. For that reason the helper also checks asset.kind, although a sound or voice would hardly carry a Bmp8 format anyway.

A pattern that matches nothing must not pass silently. A mistyped name would otherwise give a run that writes nothing and still returns 0, which looks like success. I check each pattern separately against the full catalogue, so one good pattern does not hide a bad one, and each bad pattern gets its own message. The status is 2, which main already uses for a bad command line, and the check comes before mkpath, so a typing mistake does not even create the output folder.

Choosing by name is awkward if the names are not at hand, so --list belongs to the same feature. It prints the selected names to standard output, one per line, and returns 0 before the output folder is created. Because it writes no files, parse must stop insisting on --out in that case, while an ordinary run without --out still gets the present message and status 2. Combined with --only it works as a preview, and it shows that one low-colour card brings the others along.

For that preview to be honest, --no-voices has to act on the selection instead of inside the loop. Otherwise the list would name clips that the run then leaves alone. I therefore drop the voices when selecting, and the Voice case becomes unconditional. The clips in the folder still stay untouched with --no-voices and still do not count as failures. A declaration directly in the case would be jumped over by the later labels, so I keep why inside an if statement with an initializer.

One combination deserves a thought: --no-voices together with a pattern that matches only voice clips. The pattern is valid, since it matches the catalogue, but nothing is left to write. I let such a run succeed without writing any asset, because that is exactly what the two options ask for together. Calling the pattern unknown would be misleading.

The drawings need care as well. Today character.load and tarot.load run unconditionally, so a missing frames.txt ends a run that only wants a sound. With a selection I load the character drawing only when a frame strip, a portrait or a window icon is chosen, and the emblems only when a card back or a card face is chosen. Both loads stay before the loop, so a missing source that is needed still ends the run before any media file is touched. A full run includes the frame strip and the cards, so it should go on loading both.

After the loop, saveLowColourCards is called with whatever lowCards holds. With a selection that list is often empty, and computing a palette from no cards is not something I want to rely on. I call the function only when the list has entries. The contact sheet needs no change: it reads the finished files back from the output folder, so a partial run over a complete folder can still yield a sheet of everything there. Over a fresh folder it would probably be incomplete or fail, which is for the person asking to weigh.

Take the arguments --out media --only frames.bmp. Under the present lines --only is an unknown option, so process() prints its text and ends the program. With the new lines the pattern matches FRAMES.BMP regardless of case, the selection holds that one entry, only the character drawing is loaded, and the run writes one picture of 660 by 792 pixels. The emblem file is not read, and saveLowColourCards is not called.

Take --list --only nosuch.bmp as a second example, assuming no catalogue entry has that name. The present program rejects these options as unknown. The new one reports that --only nosuch.bmp matches no file and returns 2, without printing any names. With --list alone, it prints every name in catalogue order, voices included, and it needs no --out.

A test should pin down that selecting one 256-colour card writes all of them, and that the resulting files equal those of a full run. It should also check that a bad pattern gives status 2 and leaves the output folder uncreated, that a sound can be made with an --art folder that does not exist, and that --list writes nothing. A run without --only or --list should write the same set of files as before, which is what the existing asset checks depend on.

@@ -1,11 +1,17 @@
 // lumika-assetgen: writes every supplied media file of Lumika into a folder.
 //
 //   lumika-assetgen --out DIR [--art DIR] [--voice-script FILE] [--no-voices]
-//                   [--contact-sheet FILE.png]
+//                   [--only PATTERN]... [--contact-sheet FILE.png]
+//   lumika-assetgen --list [--only PATTERN]... [--no-voices]
 //
 // Pictures are drawn from the SVG sources under the art folder, sounds are synthesized, and the
 // voice clips are spoken by the voice script (espeak-ng and sox). With --contact-sheet it also
 // writes one PNG that shows every frame, icon and card, for a person to look at.
+//
+// With --only just the files whose names match a pattern are written, for example
+// --only FRAMES.BMP or --only "*.wav"; case does not matter. The 256-colour cards share one
+// palette, so choosing one of them writes them all. --list prints the names of the files that
+// would be written, and writes nothing.
 #include "asset_catalog.h"
 #include "character.h"
 #include "contact_sheet.h"
@@ -19,22 +25,29 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 using namespace lumika::assets;
 
 namespace {
 
-// Filled by parse and then only read by main. An empty contactSheet means that no sheet is wanted.
+// Filled by parse and then only read. An empty contactSheet means that no sheet is wanted, and an
+// empty `only` that the whole catalogue is.
 struct Options {
     QString out;
     QString art;
     QString voiceScript;
     bool voices = true;
     QString contactSheet;
+    QStringList only;
+    bool list = false;
 };
 
-// Returns false only when the output folder is missing. For --help or an unknown option, process()
+// Returns false only when the output folder is missing; --list does without one, because it writes
+// nothing. For --help or an unknown option, process()
 // prints its text and ends the program itself, so control does not come back here.
 bool parse(const QStringList& arguments, Options& options) {
     QCommandLineParser parser;
@@ -52,7 +65,14 @@
     const QCommandLineOption sheet(QStringLiteral("contact-sheet"),
                                    QStringLiteral("Also write a contact sheet PNG."),
                                    QStringLiteral("file"));
-    parser.addOptions({out, art, script, noVoices, sheet});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Write only the files whose names match this wildcard; may be repeated."),
+        QStringLiteral("pattern"));
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names of the files instead of writing them."));
+    parser.addOptions({out, art, script, noVoices, sheet, only, list});
     parser.process(arguments);
     options.out = parser.value(out);
     // Without the option this yields the default given to it above, a path fixed when the program
@@ -61,7 +81,9 @@
     options.voiceScript = parser.value(script);
     options.voices = !parser.isSet(noVoices);
     options.contactSheet = parser.value(sheet);
-    if (options.out.isEmpty()) {
+    options.only = parser.values(only);
+    options.list = parser.isSet(list);
+    if (options.out.isEmpty() && !options.list) {
         std::fprintf(stderr, "lumika-assetgen: --out DIR is required\n");
         return false;
     }
@@ -73,6 +95,64 @@
 void fail(int& failures, const AssetEntry& asset, const QString& why) {
     std::fprintf(stderr, "lumika-assetgen: %s: %s\n", asset.name.c_str(), qPrintable(why));
     ++failures;
+}
+
+// The 256-colour cards share one palette, so they can only be written as a whole set.
+bool isLowCard(const AssetEntry& asset) {
+    return asset.kind == AssetKind::Picture && asset.format == PictureFormat::Bmp8 &&
+           (asset.picture == PictureSource::CardBack || asset.picture == PictureSource::CardFace);
+}
+
+// Collects the files of this run in catalogue order. Returns false when a pattern matches no file
+// of the catalogue: that is most likely a typing mistake, and passing over it would look like
+// success.
+bool selectAssets(const Options& options, std::vector<AssetEntry>& selected) {
+    const std::vector<AssetEntry> catalog = assetCatalog();
+    // QDir::match compares whole names and ignores case.
+    const auto matches = [](const QStringList& patterns, const AssetEntry& asset) {
+        return QDir::match(patterns, QString::fromStdString(asset.name));
+    };
+    bool allKnown = true;
+    for (const QString& pattern : options.only) {
+        const bool known =
+            std::any_of(catalog.begin(), catalog.end(), [&](const AssetEntry& asset) {
+                return matches(QStringList{pattern}, asset);
+            });
+        if (!known) {
+            std::fprintf(stderr, "lumika-assetgen: --only %s matches no file\n",
+                         qPrintable(pattern));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return false;
+    }
+    // One chosen low-colour card brings in the others, or its palette would differ from theirs.
+    const bool lowCards =
+        std::any_of(catalog.begin(), catalog.end(), [&](const AssetEntry& asset) {
+            return isLowCard(asset) && matches(options.only, asset);
+        });
+    for (const AssetEntry& asset : catalog) {
+        // With --no-voices the clips already in the folder stay untouched and do not count as
+        // failures.
+        if (asset.kind == AssetKind::Voice && !options.voices) {
+            continue;
+        }
+        if (options.only.isEmpty() || matches(options.only, asset) ||
+            (lowCards && isLowCard(asset))) {
+            selected.push_back(asset);
+        }
+    }
+    return true;
+}
+
+// Whether any picture among `selected` comes from one of `sources`.
+bool drawsAny(const std::vector<AssetEntry>& selected,
+              std::initializer_list<PictureSource> sources) {
+    return std::any_of(selected.begin(), selected.end(), [sources](const AssetEntry& asset) {
+        return asset.kind == AssetKind::Picture &&
+               std::find(sources.begin(), sources.end(), asset.picture) != sources.end();
+    });
 }
 
 } // namespace
@@ -88,6 +168,16 @@
         // Status 2 means a bad command line; 1 is used for everything that fails later.
         return 2;
     }
+    std::vector<AssetEntry> selected;
+    if (!selectAssets(options, selected)) {
+        return 2;
+    }
+    if (options.list) {
+        for (const AssetEntry& asset : selected) {
+            std::printf("%s\n", asset.name.c_str());
+        }
+        return 0;
+    }
     QDir out(options.out);
     // Creates the folder together with missing parents, and also succeeds when it already exists.
     if (!out.mkpath(QStringLiteral("."))) {
@@ -98,32 +188,31 @@
     CharacterArt character;
     QString error;
     // The drawings are loaded before the loop, so a missing source ends the run before any media
-    // file is touched.
-    if (!character.load(art.filePath(QStringLiteral("character.svg")),
+    // file is touched. A drawing that no selected file needs is not loaded and may be missing.
+    if (drawsAny(selected, {PictureSource::FrameStrip, PictureSource::Portrait,
+                            PictureSource::WindowIcon}) &&
+        !character.load(art.filePath(QStringLiteral("character.svg")),
                         art.filePath(QStringLiteral("frames.txt")), error)) {
         std::fprintf(stderr, "lumika-assetgen: %s\n", qPrintable(error));
         return 1;
     }
     TarotArt tarot;
-    if (!tarot.load(art.filePath(QStringLiteral("tarot-emblems.svg")), error)) {
+    if (drawsAny(selected, {PictureSource::CardBack, PictureSource::CardFace}) &&
+        !tarot.load(art.filePath(QStringLiteral("tarot-emblems.svg")), error)) {
         std::fprintf(stderr, "lumika-assetgen: %s\n", qPrintable(error));
         return 1;
     }
 
     int failures = 0;
     QList<AssetEntry> lowCards;
-    for (const AssetEntry& asset : assetCatalog()) {
+    for (const AssetEntry& asset : selected) {
         const QString path = out.filePath(QString::fromStdString(asset.name));
         switch (asset.kind) {
         case AssetKind::Voice:
-            // With --no-voices the clips already in the folder stay untouched and do not count as
-            // failures.
-            if (options.voices) {
-                // An empty string means success; any other text is the reason to report.
-                const QString why = recordVoice(asset, options.voiceScript, path);
-                if (!why.isEmpty()) {
-                    fail(failures, asset, why);
-                }
+            // An empty string means success; any other text is the reason to report.
+            if (const QString why = recordVoice(asset, options.voiceScript, path);
+                !why.isEmpty()) {
+                fail(failures, asset, why);
             }
             // Inside the switch, continue goes on to the next asset of the loop. Only pictures
             // leave the switch by break and reach the code below.
@@ -138,10 +227,7 @@
         }
         // Only 256-colour cards are held back; cards in other formats are drawn and saved one by
         // one like other pictures.
-        const bool lowCard =
-            asset.format == PictureFormat::Bmp8 &&
-            (asset.picture == PictureSource::CardBack || asset.picture == PictureSource::CardFace);
-        if (lowCard) {
+        if (isLowCard(asset)) {
             lowCards.push_back(asset); // they share one palette, written together below
             continue;
         }
@@ -184,8 +270,9 @@
         }
     }
     // Has to wait until the loop has collected all the cards, since their common palette depends
-    // on every one of them. A failure counts once for the whole set.
-    if (!saveLowColourCards(tarot, lowCards, out)) {
+    // on every one of them. A failure counts once for the whole set. Without such cards in the
+    // selection there is no palette to compute.
+    if (!lowCards.isEmpty() && !saveLowColourCards(tarot, lowCards, out)) {
         std::fprintf(stderr, "lumika-assetgen: cannot write the low-colour cards\n");
         ++failures;
     }
